When something goes wrong, the route tests say too little about it. An exchange that never reaches the server is judged by whatever the request log held before. A route miss is reported by path without its method, and a seed file that is only partly written goes unnoticed. The refusal of an unsigned API path is checked by status alone, not by the reason it gives. The only bad seed tried is a JSON array. Failures should name what actually failed, and the signature refusal's wording and a seed cut short should be covered too.

The checks on the server's log call `server.requests().last()` straight after an exchange. That is right only if the exchange produced a record. If the request never arrives, `last()` answers the record of an earlier exchange, and if the log is empty there is no last element to read at all. In the first case, the failure then talks about a status that belongs to something else.

The `/1.0/orderStatus` checks show this with values. The unsigned request is answered with 401, and the signed one after it is expected to be recorded with 404. If the signed one got lost, the present line would compare the leftover 401 with 404, which reads as a signature refusal and sends the reader to the wrong place. With the new lines, the 401 record has already been taken out of the log, so the test says that the latest record is of an empty path and not of `/1.0/orderStatus`, and the status it compares is 0.

I therefore want a fixture method, `takeRecord`, which copies the latest record, clears the log and compares the record's path with the one the test has just asked for. Comparing paths alone is not enough, because two consecutive exchanges can share a path, as the two `/1.0/orderStatus` requests do. Clearing alone is not enough either, because exchanges whose record nobody takes stay in the log until the next call. Together they cover both situations.

I considered reading the status from the client's `Reply` instead and leaving the log alone. That does not work for the misses: `HttpTransport` hands only statuses from 200 to 402 to the success closure, so a 404 leaves `Reply::status` at 0. The server's record is the right source, and it only has to be the right record. On a mismatch the method uses `ADD_FAILURE` and answers an empty record, because gtest's fatal assertions cannot be used in a function that returns a value. An empty log needs no branch of its own, since `QList::value` answers a default record for the index -1.

An empty record has `signatureChecked` false, so the check on the gateway page would pass by itself if the page's record were missing. The test still fails, because `takeRecord` has already reported the mismatch. That is why the report belongs inside the method and is not left to whatever check follows it.

The 401 itself is also worth a closer look. `ApiServer` documents that a missing signature is answered with "result" 401 and a "reason" that starts with 签名校验失败, followed by the particular cause. The present line looks at the status only, so a refusal with an empty body would pass. Since 401 lies inside the range the transport answers, the JSON body reaches the client and I can check both entries. I pin only the fixed start of the reason, because the text after it depends on the cause, and I print the whole body if the check fails.

In the loop over the id routes, the failure message is the path alone. A path can be asked with more than one method, and then the message does not tell which case failed. `pf::httpMethodName` already gives the method's text, so a miss reads as, for example, "DELETE /1.0/powerAddress/7". The expected statuses stay as they are.

The state test opens the seed file under an assertion but ignores what `write` returns. A short write would leave a damaged seed, and the failure would show up later as a wrong count or as an unexplained refusal. A helper, `writeSeed`, checks the open, the number of bytes written and the flush, and it answers a `testing::AssertionResult` that carries the file name and `errorString()`. The flush matters because `QFile` buffers, so an error can surface only when the bytes go out. Both seeds go through it, and it keeps the explicit `Truncate`.

The result of `addStateRoutes` for the good seed is an error text when it is not empty, so I keep it in a variable and print it as plain text. gtest probably does not print a `QString` readably by itself. I also make that check fatal: without installed routes, the two counter posts that follow could only fail for the same reason and bury the useful message.

For the broken seed, `[1]` is valid JSON of the wrong kind. The other natural mistake is text that is not JSON at all, so I add `{"start": 41` without its closing brace. A seed has to be an object, and this text parses to none, so it should be refused just as the array is. Each seed gets a fresh `ApiServer`, and the message names the seed that was wrongly accepted. I check only that the error is not empty, since nothing I know of promises its wording.

@@ -26,6 +26,21 @@
     // sent.
     void SetUp() override { ASSERT_NE(server.listenLocal(), 0); }
 
+    // Takes the record of the exchange just made for `path`, emptying the log so that no later check
+    // reads it again. When the latest record is not of `path`, the test fails saying so, and an empty
+    // record is answered.
+    RecordedRequest takeRecord(const QString &path)
+    {
+        // value answers an empty record when the log holds none.
+        const RecordedRequest last = server.requests().value(server.requests().size() - 1);
+        server.clearRequests();
+        if (last.path == path)
+            return last;
+        ADD_FAILURE() << "the server's latest record is of \"" << last.path.toStdString()
+                      << "\", not of \"" << path.toStdString() << "\"";
+        return {};
+    }
+
     server::ApiServer server{{kKey, kSecret}};
     // Members are built in declaration order, so server exists before the client that keeps a
     // reference to it.
@@ -51,6 +66,19 @@
     int m_count = 0;
 };
 
+// Writes `text` as state/counter.json under `folder`, in place of any earlier seed; a failure names the
+// file and the reason.
+testing::AssertionResult writeSeed(const QTemporaryDir &folder, const QByteArray &text)
+{
+    QFile seed(folder.filePath("state/counter.json"));
+    // Truncate so an old seed's bytes do not trail the new content.
+    if (seed.open(QIODevice::WriteOnly | QIODevice::Truncate) && seed.write(text) == text.size() &&
+        seed.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seed.fileName().toStdString() << ": " << seed.errorString().toStdString();
+}
+
 } // namespace
 
 TEST_F(RouteFootingTest, UnsignedRoutesAnswerWithoutASignatureButNeverForApiPaths)
@@ -68,13 +96,19 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.text(), "page T1");
     // The unsigned route was answered without any signature check recorded.
-    EXPECT_FALSE(server.requests().last().signatureChecked);
+    EXPECT_FALSE(takeRecord("/gateway/page.cgi").signatureChecked);
 
     // The refused API path was not added: unsigned it is refused, signed it is unknown.
-    EXPECT_EQ(client.send(pf::HttpMethod::Get, "/1.0/orderStatus").status, 401);
+    const servertest::Reply refused = client.send(pf::HttpMethod::Get, "/1.0/orderStatus");
+    EXPECT_EQ(refused.status, 401);
+    // The refusal says in its body what was wrong; the text after this start names the cause.
+    EXPECT_EQ(refused.json.value("result").toInt(), 401);
+    EXPECT_TRUE(refused.json.value("reason").toString().startsWith(QStringLiteral("签名校验失败")))
+        << refused.text().toStdString();
+    EXPECT_EQ(takeRecord("/1.0/orderStatus").status, 401);
     // get signs the path, so the request passes the signature check and then finds no route.
     client.get("/1.0/orderStatus");
-    EXPECT_EQ(server.requests().last().status, 404);
+    EXPECT_EQ(takeRecord("/1.0/orderStatus").status, 404);
 }
 
 TEST_F(RouteFootingTest, IdRoutesMatchExactlyOneSegment)
@@ -107,7 +141,8 @@
         // Each path is signed, so a failure here is a route miss, not a signature refusal; the
         // status is read from the server's own record.
         client.send(c.method, servertest::signedPath(c.path));
-        EXPECT_EQ(server.requests().last().status, c.status) << c.path.toStdString();
+        EXPECT_EQ(takeRecord(c.path).status, c.status)
+            << pf::httpMethodName(c.method).toStdString() << " " << c.path.toStdString();
     }
 }
 
@@ -116,22 +151,19 @@
     QTemporaryDir folder;
     // The seed lives at state/counter.json under the folder passed to addStateRoutes.
     ASSERT_TRUE(QDir(folder.path()).mkdir("state"));
-    QFile seed(folder.filePath("state/counter.json"));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write(R"({"start": 41})");
-    seed.close();
+    ASSERT_TRUE(writeSeed(folder, R"({"start": 41})"));
 
     // An empty string means the routes were installed; any other text is the error.
-    EXPECT_EQ(server.addStateRoutes(std::make_unique<Counter>(), folder.path()), "");
+    const QString error = server.addStateRoutes(std::make_unique<Counter>(), folder.path());
+    ASSERT_EQ(error, "") << error.toStdString();
     EXPECT_EQ(client.post("/1.0/counter", {}).json.value("count").toInt(), 42);
     EXPECT_EQ(client.post("/1.0/counter", {}).json.value("count").toInt(), 43);
 
-    // Truncate so the old seed's bytes do not trail the new content.
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    seed.write("[1]");
-    seed.close();
-    // A fresh server takes the broken seed, which is a JSON array rather than an object.
-    server::ApiServer other{{kKey, kSecret}};
-    // A non-empty result means the seed was refused.
-    EXPECT_NE(other.addStateRoutes(std::make_unique<Counter>(), folder.path()), "");
+    // A fresh server takes each broken seed: a JSON array rather than an object, and an object cut short.
+    for (const char *broken : {"[1]", R"({"start": 41)"}) {
+        ASSERT_TRUE(writeSeed(folder, broken));
+        server::ApiServer other{{kKey, kSecret}};
+        // A non-empty result means the seed was refused.
+        EXPECT_NE(other.addStateRoutes(std::make_unique<Counter>(), folder.path()), "") << broken;
+    }
 }
